Shutting down the diagnostic log writer is split in two. `State::stop()` waits and tells the thread to end, then returns a flag, and the `DiagnosticLogWriter` destructor uses that flag to join or detach a thread that belongs to the state. Keep the whole shutdown sequence within the state, so that the rule can be read and maintained in one place. Shutdown behaviour must stay the same.

Today `stop()` takes the mutex, records `handedIn` as its target, marks the queue urgent and waits up to `finalWaitLimit` for `finished` to reach that target. It then sets `stopping`, notifies, and returns whether the target was reached. The thread has been told to end at that point, but nobody has joined or detached it. The destructor does that afterwards by reading `state_->thread` directly and choosing with the returned flag. The result of `stop()` therefore carries an obligation that its name does not show: a caller that ignored it would leave a joinable `std::thread` behind, and destroying one calls `std::terminate`.

The choice between `join()` and `detach()` depends on what `stop()` has just measured, and it acts on a member of `State`. I move it to the end of `stop()`, make the function return `void`, and reduce the destructor to a single call. The explanation of a thread held up by another process's lock moves with it, because that is where the decision is now made. I considered leaving the split and only documenting the flag, but the destructor would still have to reach into the state's members. Making `State`'s own destructor do this work would not do: the running thread shares ownership of the state, so that destructor would not start while the thread is still held up.

The delicate point is the mutex. In the present code the `unique_lock` is released when `stop()` returns, so the join happens without it. Once the join sits inside the function, I have to call `lock.unlock()` first, because the thread needs the same mutex to finish and joining while holding it would deadlock. Detaching stays safe too, since the destructor's `state_` keeps the state alive for the whole call and the thread holds a share of its own.

Take a writer where `handedIn` and `finished` are both 3. Now the wait succeeds at once, `stop()` returns true and the destructor joins; afterwards the same wait succeeds and `stop()` joins by itself. If `handedIn` is 5 and `finished` is still 3 when the limit passes, the flag is false and the thread is detached, before and after. With no line ever handed in, both counters are 0 and `thread` is null, so nothing is joined or detached. I keep the null check after the wait, where it effectively is today, instead of returning early at the top, which would rest on `thread` and the counters always moving together.

The declaration of `stop()` has to change its return type, and nothing in the public class changes. Tests should pin down that destroying an unused writer returns promptly, and that destroying one just after several appends leaves those lines in the file. A case where another process holds the file's lock past the limit would cover the detach branch, where destruction must still return.

@@ -64,7 +64,7 @@
 
     void append(QueuedLine line);
     void flush();
-    bool stop();
+    void stop();
     void run();
     void waitForLines(std::unique_lock<std::mutex>& lock);
     void writeBatch(std::vector<QueuedLine>& batch);
@@ -134,8 +134,10 @@
     sync->changed.wait(lock, [&] { return finished >= target; });
 }
 
-// Whether every line handed in was dealt with in time; the thread is told to end either way.
-bool DiagnosticLogWriter::State::stop() {
+// Waits a while for the lines handed in, then tells the thread to end and joins it. A thread still held up (by
+// another process's lock, say) is detached instead: it keeps the state it shares and ends by itself once the
+// queue is written.
+void DiagnosticLogWriter::State::stop() {
     std::unique_lock lock(sync->mutex);
     const std::uint64_t target = handedIn;
     urgent = true;
@@ -143,7 +145,14 @@
     const bool finishedInTime = sync->changed.wait_for(lock, finalWaitLimit, [&] { return finished >= target; });
     stopping = true;
     sync->changed.notify_all();
-    return finishedInTime;
+    // The thread needs the lock to end.
+    lock.unlock();
+    if (!thread) return;
+    if (finishedInTime) {
+        thread->join();
+    } else {
+        thread->detach();
+    }
 }
 
 void DiagnosticLogWriter::State::run() {
@@ -249,17 +258,7 @@
 DiagnosticLogWriter::DiagnosticLogWriter(std::filesystem::path file, std::uintmax_t cap, LogReplacement replacement)
     : state_(std::make_shared<State>(std::move(file), cap, replacement)) {}
 
-// A thread still held up (by another process's lock, say) keeps the state it shares and ends by itself once
-// the queue is written.
-DiagnosticLogWriter::~DiagnosticLogWriter() {
-    const bool finishedInTime = state_->stop();
-    if (!state_->thread) return;
-    if (finishedInTime) {
-        state_->thread->join();
-    } else {
-        state_->thread->detach();
-    }
-}
+DiagnosticLogWriter::~DiagnosticLogWriter() { state_->stop(); }
 
 void DiagnosticLogWriter::append(std::string line) { state_->append(QueuedLine{std::nullopt, std::move(line)}); }
 
